Several fault cases feed the program a script it cannot parse, but just one of them, the comment opener used as a terminator, checks that the script after the broken one still runs. The case with a NUL between statements also cuts its own script short, so its second INSERT is never complete. Please make each parse-failure case prove that a following script runs to its end and that its work is committed. Also cover a NUL inside a statement and big-endian UTF-16 text. An installer must be able to trust what exit code 2 leaves behind.

The question these cases leave half answered is what happens after a script fails to parse. In CommentOpenerAsTerminator, a second script named 07_NASTEPNY.SQL creates two tables, and a check counts both. The comment there states the rule plainly: a parse error in 06 must not stop the run. The cases for the NUL byte, the UTF-8 byte order mark, UTF-16 text and the quote in a terminator look only at what the faulty script itself left behind.

That is a gap because those faults are different kinds of input. A broken SET TERM line is ordinary text, while a NUL byte or a UTF-16 script is a problem with the bytes. If the program gave up on the whole run after one of the byte faults and still ended with 2, the present checks for that case would pass. The installer would then hold a database without the later scripts, and no test would say so.

The NUL case has a second weakness, in its own input. It passes an explicit length of 75 to QByteArray, and its comment says that this keeps the NUL and the bytes after it. The CREATE TABLE line takes 33 bytes and the first INSERT line takes 30, so the NUL is byte 64. Only 11 more bytes fit in the length, and these are exactly "INSERT INTO". The table name, the value and the semicolon are lost.

This matters for the check on t_nul. Suppose the program skipped the NUL and carried on. With the present bytes it would meet the fragment "INSERT INTO", which cannot insert anything, and t_nul would still hold one row. The row count therefore cannot tell a program that stops at the NUL from one that ignores it. With the complete statement, a program that ignores the NUL inserts the value 2 as well, the count becomes 2, and the check for 1 fails.

I could correct the length to 94, which is 63 bytes before the NUL, the NUL itself and 30 bytes after it. But a hand-counted length is what went wrong here, and the next person to change the text would have to count again. Appending '\0' as a char between two literals needs no count. ProgramRun::addScript writes text.size() bytes with fwrite, so the NUL reaches the file intact.

For the following script, the simplest route would be to copy the 07_NASTEPNY.SQL call and its check into each case. That repeats the same script and the same SQL many times, and the copies could drift apart. I prefer one member on FaultCase, nextScriptRuns, which a case sets to true. The test body then adds the shared script and makes the shared checks. The member defaults to false, so a case that does not mention it keeps its present meaning and its initialiser stays valid.

Deriving the behaviour from exitCode is tempting, because a parse failure expects 2. However, the comment on the exit codes probably also covers a refused final commit with the same number, and rows from a later script would not survive that. Searching logHas for the parse error text would tie the set-up to a message. An explicit member states the expectation where the case is defined, and the argument comment beside true tells the reader what the value means.

I also want the shared script to prove more than the present one does. Two CREATE TABLE statements show that the script was read to its second statement, but they say nothing about rows. I add an INSERT into NASTEPNY2 as the last statement and check that the table holds one row. Creating a table and then inserting into it within one script is what the NUL case already does, and its row is expected to survive an exit code of 2, so the same should hold for a later script.

The two shared checks work together. The count of relations whose name starts with NASTEPNY must be 2, which is the check that CommentOpenerAsTerminator makes today, so moving it into the test body loses nothing. The count from nastepny2 must be 1. If the next script never ran, the first check reads 0 and the second finds no table to count, so both fail.

A NUL inside a statement deserves its own case, because the present one puts the byte where a new statement begins. My input has a valid CREATE TABLE T_PRZED, then a CREATE TABLE T_SRODEK with the NUL just before its closing bracket, then a valid CREATE TABLE T_PO. The expected counts are 1, 0 and 0. The last value follows from how the quote case behaves: PO_TERM stays absent although its own statement is valid and follows the line that fails. I named the script 06_SRODEK.SQL so that the script and table names cannot supply the "NUL" fragment expected in the log.

The second new input is UTF-16 with the high byte first. For text starting with "CR", the existing little-endian case writes the bytes 43 00 52 00, while the big-endian form is 00 43 00 52. The script therefore opens with a NUL instead of a letter, and a parser that treated leading control bytes as blank space would take a different path at the start. I build the bytes from row() and cell() of each QChar, so the result does not depend on the byte order of the machine. The expected outcome is the same as for little-endian: exit code 2, a parse error that names NUL, and no table.

The order of steps in the test body needs care. The shared script has to be written after arrange and before the HasFatalFailure check, because addScript contains an ASSERT that only returns from addScript itself. With that order, a failure to write 07_NASTEPNY.SQL ends the test before the program starts, just as a failure in arrange does. The comment above the check speaks only of the lambda, so it has to mention addScript too.

What remains to be checked by running the suite is the assumption that byte faults follow the rule the comment gives for a parse error in 06. I expect them to, since they share the same "Błąd parsowania: " prefix and the same exit code, and the log would hardly use one message for two different outcomes. If one of them stopped the run, that would be exactly the false picture these cases exist to catch.

No check is dropped or loosened. CommentOpenerAsTerminator keeps its check on PO_TERM and gets the NASTEPNY count from the test body, and the other four existing parse-failure cases gain the two shared checks. Only the test's own inputs and expectations change; nothing in the fixture or in the program has to move with them.

@@ -34,7 +34,16 @@
     std::vector<QString> logHas;
     // Checked only after validation finds the database sound.
     std::vector<DatabaseCheck> checks;
+    // Set where a script fails to parse: that must not stop the run, so kNextScript is added after
+    // the faulty script and must have done all its work.
+    bool nextScriptRuns = false;
 };
+
+// Sorts after the faulty script as 07_NASTEPNY.SQL. The row comes last, so finding it shows that
+// the script ran to its end and that its work was committed.
+const QByteArray kNextScript = "CREATE TABLE NASTEPNY (ID INTEGER);\r\n"
+                               "CREATE TABLE NASTEPNY2 (ID INTEGER);\r\n"
+                               "INSERT INTO NASTEPNY2 VALUES (7);\r\n";
 
 class FaultRun : public ProgramRun, public testing::WithParamInterface<FaultCase> {};
 
@@ -79,16 +88,33 @@
          {}},
         {"NulByteBetweenStatements",
          [](ProgramRun& run, const QByteArray&) {
-             // The explicit length keeps the NUL byte and the bytes after it. A constructor taking
-             // a plain char pointer would stop at the NUL. Only the statement before the NUL may
-             // run, so t_nul ends with one row.
-             run.addScript("06_NUL.SQL", QByteArray("CREATE TABLE T_NUL (ID INTEGER);\nINSERT INTO T_NUL VALUES (1);\n"
-                                                    "\0INSERT INTO T_NUL VALUES (2);\n",
-                                                    75));
-         },
-         2,
-         {"Błąd parsowania: ", "NUL"},
-         {{"select count(*) from t_nul", "1"}}},
+             // The NUL is appended as a char, because a constructor taking a plain char pointer
+             // would stop at it. The INSERT after the NUL is complete, so it would add a second row
+             // if it ran. Only the statements before the NUL may run, so t_nul ends with one row.
+             run.addScript("06_NUL.SQL",
+                           QByteArray("CREATE TABLE T_NUL (ID INTEGER);\nINSERT INTO T_NUL VALUES (1);\n") + '\0' +
+                               "INSERT INTO T_NUL VALUES (2);\n");
+         },
+         2,
+         {"Błąd parsowania: ", "NUL"},
+         {{"select count(*) from t_nul", "1"}},
+         /*nextScriptRuns=*/true},
+        {"NulByteInsideAStatement",
+         [](ProgramRun& run, const QByteArray&) {
+             // The statement before the damaged one runs. The damaged one does not, and neither
+             // does the valid one after it. The names avoid "NUL", which the log must say itself.
+             run.addScript("06_SRODEK.SQL", QByteArray("CREATE TABLE T_PRZED (ID INTEGER);\r\n"
+                                                       "CREATE TABLE T_SRODEK (ID INTEGER") +
+                                                '\0' +
+                                                ");\r\n"
+                                                "CREATE TABLE T_PO (ID INTEGER);\r\n");
+         },
+         2,
+         {"Błąd parsowania: ", "NUL"},
+         {{"select count(*) from rdb$relations where rdb$relation_name = 'T_PRZED'", "1"},
+          {"select count(*) from rdb$relations where rdb$relation_name = 'T_SRODEK'", "0"},
+          {"select count(*) from rdb$relations where rdb$relation_name = 'T_PO'", "0"}},
+         /*nextScriptRuns=*/true},
         {"Utf8ByteOrderMark",
          [](ProgramRun& run, const QByteArray&) {
              // The byte order mark is split into its own literal, so the hex escape cannot swallow
@@ -98,7 +124,8 @@
          },
          2,
          {"Błąd parsowania: ", "UTF-8"},
-         {{"select count(*) from rdb$relations where rdb$relation_name = 'T_BOM'", "0"}}},
+         {{"select count(*) from rdb$relations where rdb$relation_name = 'T_BOM'", "0"}},
+         /*nextScriptRuns=*/true},
         {"Utf16WithoutByteOrderMark",
          [](ProgramRun& run, const QByteArray&) {
              const QString text = QStringLiteral("CREATE TABLE T_UTF16 (ID INTEGER);\r\n");
@@ -108,7 +135,24 @@
          },
          2,
          {"Błąd parsowania: ", "NUL"},
-         {{"select count(*) from rdb$relations where rdb$relation_name = 'T_UTF16'", "0"}}},
+         {{"select count(*) from rdb$relations where rdb$relation_name = 'T_UTF16'", "0"}},
+         /*nextScriptRuns=*/true},
+        {"Utf16BigEndianWithoutByteOrderMark",
+         [](ProgramRun& run, const QByteArray&) {
+             const QString text = QStringLiteral("CREATE TABLE T_UTF16BE (ID INTEGER);\r\n");
+             // The high byte goes first whatever the machine's own order, so the script opens with
+             // a NUL instead of a letter.
+             QByteArray bytes;
+             for (const QChar unit : text) {
+                 bytes.append(static_cast<char>(unit.row()));
+                 bytes.append(static_cast<char>(unit.cell()));
+             }
+             run.addScript("06_UTF16BE.SQL", bytes);
+         },
+         2,
+         {"Błąd parsowania: ", "NUL"},
+         {{"select count(*) from rdb$relations where rdb$relation_name = 'T_UTF16BE'", "0"}},
+         /*nextScriptRuns=*/true},
         {"Windows1250FileName",
          [](ProgramRun& run, const QByteArray&) {
              // The file name is given as raw non-UTF-8 bytes. The expected log lines below show
@@ -121,22 +165,19 @@
         {"CommentOpenerAsTerminator",
          [](ProgramRun& run, const QByteArray&) {
              run.addScript("06_TERM.SQL", "SET TERM /* ;\r\nCREATE TABLE PO_TERM (ID INTEGER);\r\n");
-             // A parse error in 06 must not stop the run: this later script still creates both
-             // NASTEPNY tables, while PO_TERM from the failed script stays absent.
-             run.addScript("07_NASTEPNY.SQL", "CREATE TABLE NASTEPNY (ID INTEGER);\r\nCREATE TABLE NASTEPNY2 (ID "
-                                              "INTEGER);\r\n");
          },
          2,
          {"Błąd parsowania: SET TERM /* ;"},
-         {{"select count(*) from rdb$relations where rdb$relation_name = 'PO_TERM'", "0"},
-          {"select count(*) from rdb$relations where rdb$relation_name starting with 'NASTEPNY'", "2"}}},
+         {{"select count(*) from rdb$relations where rdb$relation_name = 'PO_TERM'", "0"}},
+         /*nextScriptRuns=*/true},
         {"QuoteInTerminator",
          [](ProgramRun& run, const QByteArray&) {
              run.addScript("06_TERM.SQL", "SET TERM '^ ;\r\nCREATE TABLE PO_TERM (ID INTEGER);\r\n");
          },
          2,
          {"Błąd parsowania: SET TERM '^ ;"},
-         {{"select count(*) from rdb$relations where rdb$relation_name = 'PO_TERM'", "0"}}},
+         {{"select count(*) from rdb$relations where rdb$relation_name = 'PO_TERM'", "0"}},
+         /*nextScriptRuns=*/true},
     };
 }
 
@@ -146,8 +187,10 @@
     // steps take.
     const QByteArray dbsrc = QFile::encodeName(folder.filePath("DBSRC"));
     fault.arrange(*this, dbsrc);
-    // A failed ASSERT inside arrange only returned from the lambda. Without this check the program
-    // would run on an incomplete tree.
+    if (fault.nextScriptRuns)
+        addScript("07_NASTEPNY.SQL", kNextScript);
+    // A failed ASSERT inside arrange or addScript only returned from that call. Without this check
+    // the program would run on an incomplete tree.
     if (HasFatalFailure())
         return;
 
@@ -161,6 +204,11 @@
     EXPECT_EQ(validation(), QString());
     for (const DatabaseCheck& check : fault.checks)
         EXPECT_EQ(query(check.sql), check.expected) << check.sql.toStdString();
+    if (fault.nextScriptRuns) {
+        // The script after the faulty one created both its tables and its row was committed.
+        EXPECT_EQ(query("select count(*) from rdb$relations where rdb$relation_name starting with 'NASTEPNY'"), "2");
+        EXPECT_EQ(query("select count(*) from nastepny2"), "1");
+    }
     // The scripts that sort before the fault ran.
     EXPECT_EQ(query("select count(*) from rdb$relations where rdb$relation_name = 'T_PROGRAM'"), "1");
 }
